The raster tests look up their two external decoders, giftext and identify, with two copies of the same search loop. They also repeat the same "run the decoder and require exit status 0" code at four points. A failed status check prints only the decoder's error output, so when that is empty the message names neither the program nor the picture. Please state the search and the status check once each, and have a failed status check name the decoder and the picture. The paths tried, the decoded values expected and the skipping for a missing decoder must stay as they are.

The functions giftext_tool and identify_tool have the same body. Each loops over two candidate paths, returns the first one that access accepts with X_OK, and otherwise returns an empty string. Only the paths differ. If the rule for what counts as installed ever changes, it has to change in both loops, and nothing would reveal that one of them was missed.

The second repetition is in the tests themselves. SameAsWindow runs giftext and then identify on raster.gif, and SixFilesAsOneAnimatedGif runs both on loop.gif. Each of these four runs calls run_program and follows it with EXPECT_EQ(t.status, 0) << t.err. That message is weak, because it contains only what the decoder wrote to standard error. If a decoder exits with status 1 and writes nothing there, the failure shows the expression and the number, and the reader has to go from the line number to the source to learn which program rejected which picture.

I keep giftext_tool and identify_tool as named functions, because the tests read well with them and each name documents its tool. Their shared body moves into first_installed, which takes the candidate paths. An initializer_list of const char* is the type the range-for loops already deduce from their braced lists, so the paths go to access unchanged. It does call for the standard header initializer_list, which I include directly rather than rely on another header to bring it in.

For the runs, I add run_decoder, which takes the same argument vector as run_program, checks the status and returns the whole RunResult. Returning the result matters because the checks that follow differ: giftext's text is searched for strings that must be present or absent, while identify's output is compared exactly and prints t.err on a mismatch. A helper that also compared the output would need one form for each tool. With the RunResult returned, those later expectations stay word for word as they are. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and the test carries on after a bad status just as it does now.

Moving the check has one cost: the test framework reports the failing line inside run_decoder rather than in the test. The message therefore has to carry the context, so it starts with argv[0] and argv.back(). All four calls put the picture last, and the comment on the helper states that this is expected. Suppose /usr/bin/identify exits with status 1 on loop.gif and writes no error text. Today the streamed part of the message is empty. With the helper it is "/usr/bin/identify", a space, the full path of loop.gif in the temporary directory, and a colon.

The lookup gives the same answers as before. On a machine where only /usr/local/bin/giftext exists, the present loop fails on /usr/bin/giftext and returns the second path, and first_installed does the same because the order of the list is kept. Where neither path can be executed, both versions return "". The emptiness tests around the runs therefore still decide whether a decoder is started, and run_decoder is never called with an empty program name. I leave those guards at the call sites, so that it stays plain in the test that a decoder may be absent.

One run stays outside the helper. The identify -verbose run on the first frame of loop.gif looks only for "Iterations: 0" and does not check its exit status today. Sending it through run_decoder would add a requirement that the test does not make now, and a tool can return a non-zero status for a mere warning. That would be a separate decision about what the test demands, so the call keeps using run_program directly.

No new test case is needed, since the helpers are exercised by the two tests that use them. What has to hold is that every expectation survives: status 0 for the four runs, the 640 by 512 size from both tools, six images and no seventh, and the delays "50 50 50 50 50 100 ". Whether the decoders are installed still affects only whether these checks run and whether the test is reported as skipped.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,25 @@
 
 namespace {
 
-// giflib's giftext, "" when not installed.
-std::string giftext_tool() {
-  for (const char* p : {"/usr/bin/giftext", "/usr/local/bin/giftext"})
+// The first of `paths` that can be run, "" when there is none.
+std::string first_installed(std::initializer_list<const char*> paths) {
+  for (const char* p : paths)
     if (access(p, X_OK) == 0) return p;
   return "";
 }
 
+// giflib's giftext, "" when not installed.
+std::string giftext_tool() { return first_installed({"/usr/bin/giftext", "/usr/local/bin/giftext"}); }
+
 // ImageMagick's identify, "" when not installed.
-std::string identify_tool() {
-  for (const char* p : {"/usr/bin/identify", "/usr/bin/identify-im6.q16"})
-    if (access(p, X_OK) == 0) return p;
-  return "";
+std::string identify_tool() { return first_installed({"/usr/bin/identify", "/usr/bin/identify-im6.q16"}); }
+
+// Runs an installed decoder, which must succeed; the picture is the last
+// argument, named with the decoder when it fails.
+RunResult run_decoder(const std::vector<std::string>& argv) {
+  RunResult r = run_program(argv);
+  EXPECT_EQ(r.status, 0) << argv[0] << " " << argv.back() << ": " << r.err;
+  return r;
 }
 
 // At the end of a test whose other checks ran: the test is reported as
@@ -78,15 +86,13 @@
   // giflib decodes it.
   const std::string giftext = giftext_tool();
   if (!giftext.empty()) {
-    const RunResult t = run_program({giftext, dir.file("raster.gif")});
-    EXPECT_EQ(t.status, 0) << t.err;
+    const RunResult t = run_decoder({giftext, dir.file("raster.gif")});
     EXPECT_NE(t.out.find("Width = 640, Height = 512"), std::string::npos) << t.out;
   }
   // ImageMagick decodes it.
   const std::string identify = identify_tool();
   if (!identify.empty()) {
-    const RunResult t = run_program({identify, "-format", "%m %wx%h\n", dir.file("raster.gif")});
-    EXPECT_EQ(t.status, 0) << t.err;
+    const RunResult t = run_decoder({identify, "-format", "%m %wx%h\n", dir.file("raster.gif")});
     EXPECT_EQ(t.out, "GIF 640x512\n") << t.err;
   }
   skip_unless_tools(giftext, identify);
@@ -174,16 +180,14 @@
   const std::string giftext = giftext_tool();
   const std::string identify = identify_tool();
   if (!giftext.empty()) {
-    const RunResult t = run_program({giftext, dir.file("loop.gif")});
-    EXPECT_EQ(t.status, 0) << t.err;
+    const RunResult t = run_decoder({giftext, dir.file("loop.gif")});
     EXPECT_NE(t.out.find("Image #6"), std::string::npos);
     EXPECT_EQ(t.out.find("Image #7"), std::string::npos);
     EXPECT_NE(t.out.find("DelayTime: 100"), std::string::npos);
   }
   // ImageMagick sees the six frames, their delays and the looping count.
   if (!identify.empty()) {
-    const RunResult t = run_program({identify, "-format", "%T ", dir.file("loop.gif")});
-    EXPECT_EQ(t.status, 0) << t.err;
+    const RunResult t = run_decoder({identify, "-format", "%T ", dir.file("loop.gif")});
     EXPECT_EQ(t.out, "50 50 50 50 50 100 ") << t.err;
     const RunResult v = run_program({identify, "-verbose", dir.file("loop.gif") + "[0]"});
     EXPECT_NE(v.out.find("Iterations: 0"), std::string::npos) << v.out.substr(0, 2000);
